The Ctrl-C test depends on timing and on how it was started. It stops ignoring Ctrl-C as soon as the child has ended, although the event may not have reached the test process yet, and a late one would kill the whole test binary. If the tests are started with Ctrl-C ignored, the child inherits that and is not interrupted. The test should hold up in both situations.

The test sends Ctrl-C to its whole console, so the event goes to the child and to the test process itself. Today the test protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)` just before `GenerateConsoleCtrlEvent`, and undoes this with `SetConsoleCtrlHandler(nullptr, FALSE)` once the wait on `child.hProcess` is over. That wait only says something about the child. Windows delivers the event to each process on a new thread in that process, and nothing here waits for the test's own delivery.

Suppose the child gets the event first and ends quickly. `waited` is `WAIT_OBJECT_0`, the ignore setting is cleared, and only then does the event reach the test process. The default action then ends the test binary, so the remaining expectations and any later tests are lost without a proper failure. With the new lines, the same order of events leaves the handler registered while the test waits up to 10000 ms for its own delivery. The handler returns `TRUE`, so the process lives on, and it is removed only after that.

The second weakness is the inherited state. The existing comment already notes that a child inherits the ignore setting, which is why the test sets it only after the child has started. But the test process may itself have been started with Ctrl-C ignored, for instance by a runner that puts it in a new process group. The child then ignores the event too, probably times out with `WAIT_TIMEOUT`, is terminated with code 9, and the test reports "Ctrl-C did not end the run" although the report code is not at fault. Clearing the setting right after the console is allocated, before the child is created, removes that dependence. It also matters for the handler, which would not be called while Ctrl-C is ignored. The process already ends this test with the setting cleared, so the state it leaves behind in that respect is the same.

I considered a short sleep before restoring the setting, but that only makes the race rarer. Never restoring it would protect the test process, but children started later would inherit it. A registered handler is not inherited, and it can report the arrival, which the ignore setting cannot. An event object suits this because the test can wait on it with a timeout, just as it waits on the child, and `Handle` can own it. I make it auto-reset, so that a successful wait also readies it for a repeated run in the same process. It lives in a function-local static, so a late handler call does not meet a handle the test has already closed.

If the arrival wait times out, the handler should stay registered, since an event still on its way would otherwise end the process. The test should then fail with its own message, so a missing delivery is distinguishable from a child that did not end. The checks on the child's exit, the temporaries and the previous report stay as they are. The comment above the test, which says the test ignores Ctrl-C, has to change too.

@@ -88,11 +88,29 @@
   }
 }
 
+// The event set when a Ctrl-C has reached this process; a wait that sees it
+// set resets it.
+const Handle& ctrl_c_arrived() {
+  static const Handle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  return event;
+}
+
+// A console handler: takes Ctrl-C, so that it does not end this process, and
+// tells of it.
+BOOL WINAPI take_ctrl_c(DWORD event) {
+  if (event != CTRL_C_EVENT) return FALSE;
+  ::SetEvent(ctrl_c_arrived().get());
+  return TRUE;
+}
+
 // Ctrl-C reaches every process of a console: this test's own console, made
-// for it, in which the test itself then ignores Ctrl-C.
+// for it, in which the test itself takes Ctrl-C with a handler.
 TEST(WindowsReport, CtrlCRemovesThePendingTemporaryAndKeepsThePreviousReport) {
   ::FreeConsole();
   if (::AllocConsole() == 0) GTEST_SKIP() << "no console of its own to send Ctrl-C in";
+  // The tests may have been started with Ctrl-C ignored, which the child
+  // would inherit.
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
   TempDir dir;
   dir.write(kReport, "previous\n");
   std::wstring command = L"\"" + std::filesystem::u8path(SEGDUR_INTERRUPTED_REPORT_PATH).wstring() +
@@ -107,14 +125,18 @@
     ::Sleep(50);
   }
   EXPECT_EQ(temporaries(dir).size(), 1u);
-  // Ignored here from now on; a child inherits it, so not before.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  // Taken here until it has arrived: each process gets it on a thread of its
+  // own, so the child may have ended before it arrives here.
+  ::SetConsoleCtrlHandler(take_ctrl_c, TRUE);
   EXPECT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
   const DWORD waited = ::WaitForSingleObject(child.hProcess, 10000);
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 9);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  const DWORD arrived = ::WaitForSingleObject(ctrl_c_arrived().get(), 10000);
+  // One still to come would end the tests without the handler.
+  if (arrived == WAIT_OBJECT_0) ::SetConsoleCtrlHandler(take_ctrl_c, FALSE);
+  EXPECT_EQ(arrived, WAIT_OBJECT_0) << "Ctrl-C did not reach the test itself";
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "Ctrl-C did not end the run";
   EXPECT_TRUE(temporaries(dir).empty());
   EXPECT_EQ(dir.read(kReport), "previous\n");
